When a step of the back stitch and knot test fails, its message says only which step went wrong, such as "Undo did not take back the knot". Whoever reads it has to compare two screenshots by eye to find a few stray pixels. A failed chart comparison should report how many pixels differ and in which columns and rows of the view, and leave a picture with those pixels marked. If the back stitch or the knot is not found, the message should say what did change since the previous step. What counts as a pass stays the same.

ExpectChart waits for the chart to match an earlier shot, saves what it got, and then checks that the two sets of chart pixels are equal. On failure it prints only `what`, a fixed sentence for the step. That sentence names the step, but it does not say whether one pixel is wrong or the whole view has moved.

The information is there at the moment of failure, because both `shot` and `expected` are in hand. EXPECT_TRUE over a vector comparison reduces them to a bool. The saved picture shows the actual state only, so the reader has to find the picture of the earlier step and compare the two by eye. A leftover from an incomplete Undo can be very small, and that is the kind of fault this test exists to catch.

The two assertions on a newly drawn item have a similar gap. `lineShown(line)` and `knotShown(knot)` look for the thread colour near one point. When they fail, the messages are "the back stitch is not drawn" and "the knot is not placed". Those sentences read the same whether nothing was drawn or the item landed one row away, although the two cases point to very different causes.

I could switch to EXPECT_EQ on the vectors and let the test library print them. That would give raw pixel values with no coordinates, and the library shortens long containers, so the interesting part would probably be cut off. A location in chart cells is far more useful, because the test itself places its stitches by column and row through Corner.

So I collect the differing pixels as points in window coordinates and build both outputs from that list. DifferenceText turns the points into a count and a range of columns and rows. DifferenceShot turns them into a picture. With one source for both, the words and the picture cannot disagree about which pixels differ.

The columns and rows count from 0, because Corner counts that way, and the message says so. A reader can then compare the reported range directly with the arguments in the test. I report the enclosing range and not a list of cells. The range stays short even when the whole view differs, and the picture carries the detail.

In the picture, the chart's part is faded and the differing pixels are red. Each channel is halved and raised by 0x80, so no faded channel falls below 0x80, while the red 0xFF0000 has green and blue at zero. A faded red thread therefore cannot be mistaken for a mark. White stays white: 0xFFFFFF masked with 0xFEFEFE and halved is 0x7F7F7F, and adding 0x808080 gives 0xFFFFFF again.

Take a shot that differs from the expected one in two places: the pixel at Corner(2, 5), and the pixel just up and left of Corner(10, 6). Today ExpectChart prints only its sentence, for example "Undo did not take back the knot". With the change, that sentence is followed by "differing pixels: 2, columns 2 to 9, rows 5 to 5 (from 0)". The second pixel belongs to column 9 and row 5, because a corner is the first pixel of its own cell.

For the back stitch, suppose the click on the tool misses and the drag draws nothing. Today the message is "the back stitch is not drawn". Afterwards it goes on with "against the zoomed chart: no pixel of the chart differs", which points at the tool or the drag. If the line lands one row lower, the same place reports a count and the rows it covers. The knot is compared with `line`, the state just before it, so that only the knot's own effect is described.

A shot that missed the window needs care, since indexing it could read past its pixels. ChartPixels should return an empty vector in that case, which its definition has to confirm, and I use that as the guard. DifferingPixels then returns no points, and DifferenceText says "a shot misses part of the chart" and not that nothing differs. No marked picture is written then, because there is nothing to mark.

The pass condition is untouched: the EXPECT_TRUE expression in ExpectChart and both ASSERT_TRUE expressions remain as they are. On a passing step the extra work is three more walks over the shown pixels, which is small beside waiting for the screen to settle. The text is built only on failure, because the streamed part of these macros runs only then. A marked picture from an earlier failed run can remain in the artifacts folder, since a passing run does not remove it, so it means something only next to a failing step.

The text and the marked picture are built only when something else is broken, so a mistake in them would surface at the worst moment. I therefore add a case that needs no display. It builds a white shot of the main window's size, blackens the two pixels from the example and one pixel at kBesidePicture, and pins the exact message. The pixel beside the picture lies outside the shown chart, so it must not be counted.

The same case checks the picture: both differing pixels are red, the white neighbour stays white, and the pixel at kBesidePicture keeps its black. It also pins the messages for two equal shots and for an empty one. The helpers stay in this file's unnamed namespace, because they depend on the part of the chart that this test shows at zoom 10. The only new include is `<algorithm>`, for std::min and std::max.

@@ -1,11 +1,13 @@
 // Lines on the X display at zoom 10: a back stitch dragged with V-Line on the
 // OTHER tab and a French knot clicked with the stamp, both undone and redone
 // with the tool bar, then saved, closed and reopened. Each step is checked
-// from the screen's pixels of the chart's part that the view shows.
+// from the screen's pixels of the chart's part that the view shows; a failed
+// comparison names the cells that differ and saves a picture that marks them.
 #include "e2e_chart_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,6 +58,56 @@
     return n;
 }
 
+std::uint32_t& PixelAt(Shot& shot, Point p) {
+    return shot.pixels[static_cast<size_t>(p.y) * shot.at.width + p.x];
+}
+
+// The shown chart's points where the shots differ; none when one missed the window.
+std::vector<Point> DifferingPixels(const Shot& shot, const Shot& expected) {
+    std::vector<Point> points;
+    if (ChartPixels(shot).empty() || ChartPixels(expected).empty()) return points;
+    const Point end = Corner(kShownWidth, kShownHeight);
+    for (int y = kChartOrigin.y; y < end.y; ++y)
+        for (int x = kChartOrigin.x; x < end.x; ++x)
+            if (shot.At(x, y) != expected.At(x, y)) points.push_back({x, y});
+    return points;
+}
+
+// The difference in words: how many pixels, and the cells around them all.
+std::string DifferenceText(const Shot& shot, const Shot& expected) {
+    if (ChartPixels(shot).empty() || ChartPixels(expected).empty())
+        return "a shot misses part of the chart";
+    const std::vector<Point> points = DifferingPixels(shot, expected);
+    if (points.empty()) return "no pixel of the chart differs";
+    int left = kShownWidth, right = 0, top = kShownHeight, bottom = 0;
+    for (const Point& p : points) {
+        const int column = (p.x - kChartOrigin.x) / kZoomedCell;
+        const int row = (p.y - kChartOrigin.y) / kZoomedCell;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    return "differing pixels: " + std::to_string(points.size()) + ", columns " +
+           std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + " (from 0)";
+}
+
+// A faded pixel has no channel below 0x80, so this red is always a mark.
+constexpr std::uint32_t kDifferenceRed = 0xFF0000;
+
+// The shot with its chart faded and the differing pixels red.
+Shot DifferenceShot(Shot shot, const std::vector<Point>& differing) {
+    const Point end = Corner(kShownWidth, kShownHeight);
+    for (int y = kChartOrigin.y; y < end.y; ++y)
+        for (int x = kChartOrigin.x; x < end.x; ++x) {
+            std::uint32_t& pixel = PixelAt(shot, {x, y});
+            pixel = (pixel & 0xFEFEFE) / 2 + 0x808080;
+        }
+    for (const Point& p : differing) PixelAt(shot, p) = kDifferenceRed;
+    return shot;
+}
+
 class E2eLines : public ChartProgramTest {
 protected:
     E2eLines() : ChartProgramTest("e2e-lines") {}
@@ -68,7 +120,11 @@
     void ExpectChart(const Shot& expected, const std::string& name, const char* what) {
         const Shot shot = WhenChartIs(expected);
         SaveShot(shot, "e2e_lines_" + name);
-        EXPECT_TRUE(ChartPixels(shot) == ChartPixels(expected)) << what;
+        EXPECT_TRUE(ChartPixels(shot) == ChartPixels(expected))
+            << what << "; " << DifferenceText(shot, expected);
+        const std::vector<Point> differing = DifferingPixels(shot, expected);
+        if (!differing.empty())
+            SaveShot(DifferenceShot(shot, differing), "e2e_lines_" + name + "_difference");
     }
 };
 
@@ -97,7 +153,8 @@
     };
     const Shot line = MainShot(lineShown);
     SaveShot(line, "e2e_lines_1_back_stitch");
-    ASSERT_TRUE(lineShown(line)) << "the back stitch is not drawn";
+    ASSERT_TRUE(lineShown(line)) << "the back stitch is not drawn; against the zoomed chart: "
+                                 << DifferenceText(line, zoomed);
 
     // A French knot on the grid corner of column 8, row 12.
     const Point corner = Corner(8, 12);
@@ -107,7 +164,8 @@
     const auto knotShown = [&](const Shot& s) { return PixelsNear(s, corner, 4, colour) > 20; };
     const Shot knot = MainShot(knotShown);
     SaveShot(knot, "e2e_lines_2_knot");
-    ASSERT_TRUE(knotShown(knot)) << "the knot is not placed";
+    ASSERT_TRUE(knotShown(knot)) << "the knot is not placed; against the chart before it: "
+                                 << DifferenceText(knot, line);
 
     Click(main_, kUndo);
     ExpectChart(line, "3_undo_knot", "Undo did not take back the knot");
@@ -134,5 +192,28 @@
     EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
 }
 
+// The words and the picture of a difference, from made-up shots.
+TEST(E2eLinesDifference, NamesTheCellsAndMarksThePixels) {
+    Shot expected;
+    expected.at = {0, 0, kMainWidth, kMainHeight};
+    expected.pixels.assign(static_cast<size_t>(kMainWidth) * kMainHeight, kFabricWhite);
+    EXPECT_EQ(DifferenceText(expected, expected), "no pixel of the chart differs");
+    EXPECT_EQ(DifferenceText(Shot{}, expected), "a shot misses part of the chart");
+
+    // The first pixel of cell (2, 5), the last of cell (9, 5), and one beside the chart.
+    const Point first = Corner(2, 5), next = Corner(10, 6);
+    const Point last{next.x - 1, next.y - 1};
+    Shot shot = expected;
+    for (const Point& p : {first, last, kBesidePicture}) PixelAt(shot, p) = 0;
+    EXPECT_EQ(DifferenceText(shot, expected),
+              "differing pixels: 2, columns 2 to 9, rows 5 to 5 (from 0)");
+
+    const Shot marked = DifferenceShot(shot, DifferingPixels(shot, expected));
+    EXPECT_EQ(marked.At(first.x, first.y), kDifferenceRed);
+    EXPECT_EQ(marked.At(last.x, last.y), kDifferenceRed);
+    EXPECT_EQ(marked.At(first.x + 1, first.y), kFabricWhite);
+    EXPECT_EQ(marked.At(kBesidePicture.x, kBesidePicture.y), 0u);
+}
+
 } // namespace
 } // namespace e2elines
